ComputeDeduction is one long function that clears fields in the caller's record, reads a depreciation rate table, and works out the percentages, expense parts, limits and statement totals, all in the same scope. It is hard to tell where the record can change, and the rule that allows an amount up to a limit and carries the rest is written out twice. Please restructure it so that each stage can be read separately, the record changes in one place only, and the limit rule is stated once. Every figure, rounding step, error and change to the caller's record must stay as it is today.

ComputeDeduction does several jobs in one scope. It clears fields of `record` for a rented home, calls `depreciation::ComputeDepreciation`, clears `DepreciationCarryForward` when no depreciation is taken, and then works out all the figures. Because `record` is a mutable reference for the whole body, nothing stops a later line from writing to it. A reader who wants to know what happens to the caller's record has to go through the entire function.

The second weakness is the limit rule. The indirect expenses are compared with `Limitation`, and the depreciation is compared with `RemainingLimit`. Both use a three-way branch of the same shape: a total above a positive limit is cut to the limit, a total within a positive limit passes whole, and a limit that is not positive allows nothing and carries everything. The two copies look different only because the carried amount is written with different arithmetic, so a reader has to compare them to see that they agree.

I want to split the body into stages that follow the order of the worksheet: adjusting the record, the percentages, the expenses, the depreciation, the limits and the statement. They can sit in an unnamed namespace in this file, because the header must not change and no caller needs them. ComputeDeduction keeps its signature, since the print run, the transfer code and the benchmark all call it with a record and a table. Its body then becomes a short sequence of calls.

Only the adjusting stage takes a mutable `TaxRecord&`. The later stages take the record by const reference, so the compiler enforces what would otherwise be just a comment. `ComputeDepreciation` already accepts a const record, so this needs no cast and no copy. Copying the record and adjusting the copy would be wrong, because the header promises that the data listing prints the record with the cleared fields.

The delicate part is that the present code mixes the adjustment with the rate-table read in one `if`/`else if`. Any rent clears the in-service date, mortgage interest, property tax and cost basis, and skips the read. The read happens only when `Rent` is zero and `NoDepreciation` is zero. The carry-forward is cleared only when `NoDepreciation` is not zero. So a record that gets adjusted is never one for which the table is read, and the two steps can be separated without affecting each other.

That also settles the error case. The header says that errors 53, 62 and 13 of the rate-table file pass through and that no figures are delivered. With the read moved after the percentages and expenses, an error still leaves before anything is returned. The record is still untouched in that case, because the adjusting stage changes nothing when depreciation is to be computed. Some arithmetic is done before the throw, but its results go only into a local `DeductionFigures`.

For the depreciation stage I return early when no depreciation is taken, which leaves `DepreciationPart` and `DepreciationTotal` at their default of 0, as the present `if` does. Otherwise I call `ComputeDepreciation` only when `Rent` equals 0, and then compute the part and the total in either case. A rented home with a carry-forward of 300 therefore still gets a `DepreciationTotal` of 300, since `DepreciationAmount` stays 0 and the carry-forward is added whole.

For the limit rule I use one helper that returns the allowed and the carried amount together. It takes the limit, the rounded total, and the two addends that made up the total. Passing only the limit and the total would look neater, with the carried amount computed as total minus limit. That is what the indirect branch does today, but the depreciation branch deliberately starts from the unrounded addends and rounds once.

The difference is real for large singles. Take a `DepreciationPart` of 16777216, a `DepreciationCarryForward` of 1 and a `RemainingLimit` of 500. The total rounds to 16777216 because a single cannot hold 16777217. The present formula gives (1 - 500) + 16777216, which is 16776717, while the rounded total less 500 would be 16776716. The shared helper therefore has to keep the depreciation formula.

That formula also serves the indirect expenses. Their carry-forward is already inside `IndirectPart`, so I pass `IndirectPart` as both the total and the part, with a carry-forward of 0. With a limit of 2000 and an `IndirectPart` of 2600, the present branch allows 2000 and carries 2600 - 2000, which is 600. The helper allows 2000 and carries (0 - 2000) + 2600, which is also 600. Negating a single in double is exact, so both expressions reach the same double before rounding.

The ordinary depreciation case works the same way. With 500 left, a part of 400 and a carry-forward of 300, the total is 700. Both the present branch and the helper allow 500 and carry (300 - 500) + 400, which is 200. When nothing is left, both allow 0 and carry 700. The present code recomputes that sum in its last branch, but it is the same sum that `DepreciationTotal` already holds, and when no depreciation is taken both are 0, so returning the total is equivalent.

I keep the explicit branch that returns a carry of 0 when the total fits, even though subtracting the allowed amount would usually give 0 as well. The conversion to single can produce infinities from a damaged record. If both limit and total are infinite, the comparison `total > limit` is false, so today the whole total is allowed and 0 is carried. A subtraction would give NaN there. The order of the comparisons also matters for a NaN limit, which fails both `limit > 0` tests and still carries everything.

The surrounding comments need care. The one about rent skipping `ComputeDepreciation` belongs with the depreciation stage now, and the worked example for the limit belongs with the helper. The header comment of the file should say that the stages run in order and that only one of them may write to the record. The statement stage still checks whether depreciation is taken before adding `DepreciationAllowed`, so I put that `NoDepreciation` test into a small predicate shared by the stages that need it.

Existing tests should pass as they stand, since no result changes. Worth pinning down are the 2000 against 2600 case, the 500 against 400 plus 300 case, and the 16777216 case, because that last one fails if someone later simplifies the carry. I would also check a rented home with a carry-forward, with and without `NoDepreciation`. Finally, a missing rate-table file should leave the record equal to a copy taken beforehand, which `TaxRecord`'s equality operator makes easy to assert.

@@ -4,7 +4,8 @@
  * from area and hours and applies it to the expenses. Gross profit less the direct and business
  * expenses sets a limit, which indirect expenses use up first and depreciation second. The helpers
  * compute in double and round to a single at each step, so regrouping the additions can change the
- * last digit.
+ * last digit. Each stage is a function of its own, which ComputeDeduction runs in order, and only
+ * AdjustRecord may write to the record.
  */
 #include "reports/deduction.h"
 
@@ -31,6 +32,31 @@
 
 float Difference(float from, float amount) {
     return ToSingle(static_cast<double>(from) - amount);
+}
+
+bool DepreciationTaken(const record::TaxRecord& record) {
+    return record.NoDepreciation == 0;
+}
+
+// What a limit lets through of a total, and what is carried forward instead.
+struct Allowance {
+    float Allowed = 0;
+    float Carried = 0;
+};
+
+// `total` is `part` and `carryForward` added up and rounded. A limit that is not above zero allows
+// nothing and carries the whole total.
+Allowance HoldToLimit(float limit, float total, float part, float carryForward) {
+    if (limit > 0 && total > limit) {
+        // With 500 left, a part of 400 and a carry-over of 300, 500 is allowed and (300 - 500) +
+        // 400 = 200 is carried. One formula: evaluated whole, rounded once. Taking the limit from
+        // the rounded total instead could change the last digit.
+        return {limit, ToSingle((static_cast<double>(carryForward) - limit) + part)};
+    }
+    if (limit > 0) {
+        return {total, 0};
+    }
+    return {0, total};
 }
 
 } // namespace
@@ -54,12 +80,11 @@
     return static_cast<std::int16_t>(scaled);
 }
 
-DeductionFigures ComputeDeduction(record::TaxRecord& record, core::DepreciationTable& table) {
-    DeductionFigures f;
-    const bool depreciationTaken = record.NoDepreciation == 0;
-
-    // Any rent skips ComputeDepreciation, but a DepreciationCarryForward still counts further down
-    // unless NoDepreciation is set.
+namespace {
+
+// Clears what the figures must not count, in the caller's record. A record that this changes never
+// reaches ComputeDepreciation, so an error of the rate table leaves the record as it was.
+void AdjustRecord(record::TaxRecord& record) {
     if (record.Rent != 0) {
         // A rented home has no mortgage, property tax or basis of its own,
         // whatever an old record still holds.
@@ -67,15 +92,15 @@
         record.MortgageInterest = 0;
         record.PropertyTax = 0;
         record.CostBasis = 0;
-    } else if (depreciationTaken) {
-        depreciation::ComputeDepreciation(table, record, f.DepreciationAmount,
-                                          f.DepreciationDescription);
-    }
-    if (!depreciationTaken) {
+    }
+    if (!DepreciationTaken(record)) {
         // This clears the carry-over in the caller's record too, not just for this calculation.
         record.DepreciationCarryForward = 0;
     }
-
+}
+
+// The area, time and business percentages.
+void FillPercentages(const record::TaxRecord& record, DeductionFigures& f) {
     f.TimeBasis = record.HoursPerWeek != 0 && record.WeeksPerYear != 0;
     // A home area of 0 can only come from a damaged or foreign file: no part
     // of a home of no size is used for business, so its percentages are 0
@@ -98,6 +123,10 @@
     } else {
         f.BusinessPercent = f.AreaPercent;
     }
+}
+
+// The direct and indirect expenses, whole and as business parts. Needs BusinessPercent.
+void FillExpenses(const record::TaxRecord& record, DeductionFigures& f) {
     const std::int16_t percent = f.BusinessPercent;
 
     f.MortgagePart = BusinessPart(percent, record.MortgageInterest);
@@ -124,27 +153,35 @@
                        f.RentPart, record.IndirectCarryForward}) {
         f.IndirectPart = Sum(f.IndirectPart, part);
     }
-
-    if (depreciationTaken) {
-        f.DepreciationPart = BusinessPart(percent, f.DepreciationAmount);
-        f.DepreciationTotal = Sum(f.DepreciationPart, record.DepreciationCarryForward);
-    }
-
+}
+
+// The depreciation before any limit; all of it stays 0 when none is taken. Needs BusinessPercent.
+void FillDepreciation(const record::TaxRecord& record, core::DepreciationTable& table,
+                      DeductionFigures& f) {
+    if (!DepreciationTaken(record)) {
+        return;
+    }
+    // Any rent skips ComputeDepreciation, but a DepreciationCarryForward still counts.
+    if (record.Rent == 0) {
+        depreciation::ComputeDepreciation(table, record, f.DepreciationAmount,
+                                          f.DepreciationDescription);
+    }
+    f.DepreciationPart = BusinessPart(f.BusinessPercent, f.DepreciationAmount);
+    f.DepreciationTotal = Sum(f.DepreciationPart, record.DepreciationCarryForward);
+}
+
+// What the limit allows of the indirect expenses and the depreciation, and what is carried.
+void FillLimits(const record::TaxRecord& record, DeductionFigures& f) {
     f.ExpensesBeforeLimit = Sum(f.DirectPart, record.BusinessExpenses);
     // May be zero or negative, in which case nothing indirect is allowed and all of it is carried.
     f.Limitation = Difference(record.GrossProfit, f.ExpensesBeforeLimit);
 
-    if (f.Limitation > 0 && f.IndirectPart > f.Limitation) {
-        // With a limit of 2000 and indirect expenses of 2600, 2000 is allowed and 600 carried.
-        f.IndirectAllowed = f.Limitation;
-        f.IndirectCarryTo1991 = Difference(f.IndirectPart, f.Limitation);
-    } else if (f.Limitation > 0) {
-        f.IndirectAllowed = f.IndirectPart;
-        f.IndirectCarryTo1991 = 0;
-    } else {
-        f.IndirectAllowed = 0;
-        f.IndirectCarryTo1991 = f.IndirectPart;
-    }
+    // IndirectPart already holds its carry-over, so none is passed separately. With a limit of 2000
+    // and indirect expenses of 2600, 2000 is allowed and 600 carried.
+    const Allowance indirectAllowance =
+        HoldToLimit(f.Limitation, f.IndirectPart, f.IndirectPart, 0);
+    f.IndirectAllowed = indirectAllowance.Allowed;
+    f.IndirectCarryTo1991 = indirectAllowance.Carried;
 
     const float leftAfterIndirect = Difference(f.Limitation, f.IndirectAllowed);
     // A negative limit is still negative here, so it is raised to 0 before depreciation is
@@ -152,21 +189,11 @@
     f.RemainingLimit = leftAfterIndirect > 0 ? leftAfterIndirect : 0;
 
     // Depreciation gets only what the indirect expenses leave of the limit.
-    if (f.RemainingLimit > 0 && f.DepreciationTotal > f.RemainingLimit) {
-        // With 500 left, a part of 400 and a carry-over of 300, 500 is allowed and (300 - 500) +
-        // 400 = 200 is carried.
-        f.DepreciationAllowed = f.RemainingLimit;
-        // One formula: evaluated whole, rounded once when stored.
-        f.DepreciationCarryTo1991 = ToSingle(
-            (static_cast<double>(record.DepreciationCarryForward) - f.DepreciationAllowed) +
-            f.DepreciationPart);
-    } else if (f.RemainingLimit > 0) {
-        f.DepreciationAllowed = f.DepreciationTotal;
-        f.DepreciationCarryTo1991 = 0;
-    } else {
-        f.DepreciationAllowed = 0;
-        f.DepreciationCarryTo1991 = Sum(f.DepreciationPart, record.DepreciationCarryForward);
-    }
+    const Allowance depreciationAllowance =
+        HoldToLimit(f.RemainingLimit, f.DepreciationTotal, f.DepreciationPart,
+                    record.DepreciationCarryForward);
+    f.DepreciationAllowed = depreciationAllowance.Allowed;
+    f.DepreciationCarryTo1991 = depreciationAllowance.Carried;
 
     // Can be negative, since the direct and business expenses are not held to the limit.
     f.IncomeAfterDeductions = ToSingle(
@@ -179,6 +206,10 @@
     } else {
         f.ExcessCarried = std::fabs(Sum(f.DepreciationCarryTo1991, f.IndirectCarryTo1991));
     }
+}
+
+// The amounts of Statement #1. Needs the business parts and the allowed amounts.
+void FillStatement(const record::TaxRecord& record, DeductionFigures& f) {
 
     // A Form 2106 filer deducts mortgage interest and property tax in full
     // elsewhere.
@@ -189,9 +220,22 @@
     // Business expenses lower the limit above but are not part of this total.
     f.StatementTotal = Sum(Sum(Sum(f.StatementMortgage, f.StatementPropertyTax), f.CasualtyPart),
                            f.IndirectAllowed);
-    if (depreciationTaken) {
+    if (DepreciationTaken(record)) {
         f.StatementTotal = Sum(f.StatementTotal, f.DepreciationAllowed);
     }
+}
+
+} // namespace
+
+DeductionFigures ComputeDeduction(record::TaxRecord& record, core::DepreciationTable& table) {
+    AdjustRecord(record);
+
+    DeductionFigures f;
+    FillPercentages(record, f);
+    FillExpenses(record, f);
+    FillDepreciation(record, table, f);
+    FillLimits(record, f);
+    FillStatement(record, f);
     return f;
 }
 
